In a right-to-left layout, the chat bubbles keep their left-to-right placement. The user's bubble should sit at the trailing edge and the assistant's at the leading edge, but the 36 px of free space stays on the left for the user and on the right for the assistant. Meanwhile, the header row inside the bubble does mirror, so the two disagree. The free side should follow the layout direction for both the painted box and the content inside it, also when the direction changes after the bubble is built. Left-to-right bubbles must look exactly as they do today.

The bubble expresses its position through one empty strip, `kFreeSide`, which is 36 px wide. Two places apply it. The constructor adds it to one horizontal margin of the box layout, and `boxRect` takes it off one side of the widget's rectangle. Both decide the side from the role alone: left for the user, right for the assistant. Neither asks for the layout direction.

The class is meant to put the user's bubble at the trailing edge and the assistant's at the leading edge. Those are terms of reading order, and they equal right and left only while the layout runs left to right. When the widget's direction is `Qt::RightToLeft`, the trailing edge is the left one, and the present code puts both bubbles on the wrong side.

The mismatch is also visible inside a single bubble. `QHBoxLayout` mirrors the order of its items when its parent widget is right to left, so the assistant's mark, which is the first item in the header, moves to the right end without any help. `QBoxLayout` does not mirror its contents margins, though, because they are plain left and right values. Today the row therefore reads right to left inside a box that is still placed for left to right.

A width of 400 px makes this concrete. For the assistant in a right-to-left layout, the present margins are 12 px on the left and 48 px on the right, and the box covers x 0 with a width of 364 px. It should be the reverse: 48 px on the left, 12 px on the right, and a box that starts at x 36 with the same 364 px. For the user, the present right-to-left margins are 48 and 12 with the box at x 36, and they should become 12 and 48 with the box at x 0.

The core of the solution is one function, `freeMargins`, that turns a role and a direction into a `QMargins` with 36 on one side and zero elsewhere. The user's role keeps the leading end free and the assistant's keeps the trailing end free. The leading end is on the left unless the direction is right to left, so one comparison of two booleans covers all four combinations. I name the ends in a small enum, because a bare boolean there would hide whether it means a side or an end.

Both places then build on that function. The layout margins are `freeMargins` plus `kPadding` on all four sides, and `boxRect` is the widget's rectangle with `freeMargins` removed. The padding of 12 px between box and content therefore holds in either direction, since the same free strip is in both results. That relation is what keeps text inside the painted outline, and I do not want two separate conditions that could drift apart.

The two places differ in when they are evaluated. `boxRect` is computed whenever the bubble paints, so reading `layoutDirection()` there is enough. The margins are set once in the constructor, and a value chosen at that moment can become wrong. Bubbles are handed to a layout right after they are constructed, and a widget takes over its new parent's direction when it is reparented. If only the constructor looked at the direction, the box could move while the content stayed behind, which is worse than the present state.

So the margins have to be applied again on `QEvent::LayoutDirectionChange`. The usual place for that is an override of `changeEvent`, but it would have to be declared in the class, and this behaviour can stay private to the implementation. A small `QObject` with an event filter on the bubble does the same job. Qt sets the widget's new direction before it sends the event, so the filter already reads the right value, even though it runs ahead of the widget's own handling.

I considered setting the margins from `paintEvent`, which already runs on every relevant change. That would invalidate the layout in the middle of painting, and the first frame would be drawn with the child widgets in their old places. I also considered putting a spacer item beside the content in a horizontal layout, which Qt would mirror itself. That would add a nesting level, and `boxRect` would still need its own rule for the side, so the two could disagree again.

The filter object has the bubble as its parent, so it lives exactly as long as it is needed and the constructor does not have to keep a pointer to it. It looks up `layout()` on the bubble, which is safe because the `QVBoxLayout` is created with `this` and is therefore installed before the follower exists. It never consumes an event: it hands each one on through the base implementation, so the widget and its layout still react to the change themselves.

Setting new margins invalidates the layout, which posts a layout request, and the children move when it is handled. The size of the bubble does not change, because the two horizontal margins only swap and their sum stays 60 px. The box does move, so the follower also asks for a repaint explicitly. The height for a given width is unaffected for the same reason, so a conversation does not reflow vertically.

The mark needs no new code. `paintEvent` draws it at the geometry of `mark_`, and the header layout moves that widget. I leave the artwork itself unflipped, because it is the product's mark and not an arrow or another sign with a reading direction. This deserves a sentence at the drawing call, so that nobody later takes the missing mirror for an oversight.

Left to right, the numbers come out as before. The user's margins are 48, 12, 12 and 12 in the order left, top, right, bottom, and the assistant's are 12, 12, 48 and 12. Removing margins from a `QRect` gives the same rectangle as the present `adjusted` call with 36 on the left or minus 36 on the right. The comments that give positions in pixels now have to say which direction they describe, since they would otherwise be true for only half of the cases.

A test should check the layout's contents margins for both roles in both directions, which is four small cases. It should then switch a living bubble from left to right to right to left and back, and expect the margins to follow each time. A further case should construct a bubble without a parent and put it into a right-to-left container, because that is the route a constructor-only solution would miss. For the painted box, rendering a 400 px wide bubble and comparing a pixel at mid-height in the outer 36 px on each side shows which strip is empty.

@@ -4,7 +4,9 @@
  * lives in message_, and the visible content and the accessible description are both derived from
  * it, so a change has to go through setMessage to keep the three in step. The child widgets supply
  * the text and the button, while paintEvent draws the box behind them and the mark. The layout
- * margins and boxRect both build on kFreeSide, which keeps the content inside the painted box.
+ * margins and boxRect both build on freeMargins, which keeps the content inside the painted box. The
+ * free side depends on the layout direction as well as on the role: boxRect asks for it at each paint,
+ * and FreeSideFollower sets the layout margins again whenever the direction changes.
  */
 #include "ui/assistant/AssistantChatBubble.h"
 
@@ -22,10 +24,13 @@
 #include "ui/design/RichMarkdownContentView.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -39,6 +44,64 @@
 // With this radius outline_ uses corners of 9 px, so a box wider and higher than 18 px is
 // stretched from the tile and a smaller one is drawn whole.
 constexpr int kRadius = 8;
+
+// The end of the line a bubble keeps free, in reading order: the leading end is the left one only in
+// a left-to-right layout.
+enum class FreeEnd { leading, trailing };
+
+// The user's bubble sits at the trailing edge and the assistant's at the leading edge, so each has
+// its free end opposite.
+FreeEnd freeEndOf(AssistantChatRole role) {
+    return role == AssistantChatRole::user ? FreeEnd::leading : FreeEnd::trailing;
+}
+
+// What the painted box leaves free of the widget. A box layout mirrors the order of its items in a
+// right-to-left widget but takes its margins as plain left and right, so they are mirrored here.
+QMargins freeMargins(AssistantChatRole role, Qt::LayoutDirection direction) {
+    const bool leadingIsLeft = direction != Qt::RightToLeft;
+    const bool freeIsLeading = freeEndOf(role) == FreeEnd::leading;
+    if (freeIsLeading == leadingIsLeft) {
+        return {AssistantChatBubble::kFreeSide, 0, 0, 0};
+    }
+    return {0, 0, AssistantChatBubble::kFreeSide, 0};
+}
+
+// What the content leaves free of the widget: the same, and the padding inside the box.
+QMargins contentMargins(AssistantChatRole role, Qt::LayoutDirection direction) {
+    return freeMargins(role, direction) + kPadding;
+}
+
+// Keeps the margins of a bubble's layout on the side its box is painted for. The direction can change
+// after construction, at the latest when the bubble is put into a parent with another one. The bubble
+// must have its layout already; it owns the follower.
+class FreeSideFollower : public QObject {
+public:
+    FreeSideFollower(QWidget* bubble, AssistantChatRole role)
+        : QObject(bubble)
+        , bubble_(bubble)
+        , role_(role) {
+        applyMargins();
+        bubble_->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the bubble.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bubble_ && event->type() == QEvent::LayoutDirectionChange) {
+            applyMargins();
+            // The box changes sides while the bubble keeps its size, so ask for the repaint.
+            bubble_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyMargins() {
+        bubble_->layout()->setContentsMargins(contentMargins(role_, bubble_->layoutDirection()));
+    }
+
+    QWidget* bubble_;
+    AssistantChatRole role_;
+};
 
 } // namespace
 
@@ -54,16 +117,18 @@
     setObjectName(QStringLiteral("AssistantChatBubble"));
     const bool isUser = role == AssistantChatRole::user;
     auto* box = new QVBoxLayout(this);
-    // The free side is part of the layout margin: the user's content starts 12 + 36 = 48 px from
-    // the left and ends 12 px from the right, and the assistant's is the mirror of that.
-    box->setContentsMargins(kPadding + (isUser ? kFreeSide : 0), kPadding,
-                            kPadding + (isUser ? 0 : kFreeSide), kPadding);
+    // The free side is part of the layout margin: in a left-to-right layout the user's content starts
+    // 12 + 36 = 48 px from the left and ends 12 px from the right, and the assistant's is the mirror
+    // of that. In a right-to-left layout the two are exchanged. The follower sets the margins here
+    // and again at each change of direction.
+    new FreeSideFollower(this, role); // owned by the bubble
     box->setSpacing(8);
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
     if (!isUser) {
         // An empty widget that only reserves the mark's place in the header; paintEvent draws the
         // icon at its geometry, which is in the bubble's coordinates because it is a direct child.
+        // As the first item it is at the header's leading end in either layout direction.
         mark_ = new QWidget(this);
         mark_->setFixedSize(kMarkSide, kMarkSide);
         header->addWidget(mark_);
@@ -145,11 +210,12 @@
     clipboard->setMimeData(data);
 }
 
-// The box is the widget less the free side: at a width of 400 px the user's box starts at x 36 and
-// the assistant's at x 0, both 364 px wide.
+// The box is the widget less the free side: at a width of 400 px in a left-to-right layout the user's
+// box starts at x 36 and the assistant's at x 0, both 364 px wide; right to left, the user's starts at
+// x 0 and the assistant's at x 36. The direction is read at each call, so a repaint is enough to move
+// the box.
 QRect AssistantChatBubble::boxRect() const {
-    const bool isUser = role_ == AssistantChatRole::user;
-    return rect().adjusted(isUser ? kFreeSide : 0, 0, isUser ? 0 : -kFreeSide, 0);
+    return rect().marginsRemoved(freeMargins(role_, layoutDirection()));
 }
 
 void AssistantChatBubble::paintEvent(QPaintEvent*) {
@@ -166,6 +232,8 @@
     // for the mark.
     painter.setRenderHint(QPainter::Antialiasing);
     if (mark_ != nullptr) {
+        // The header's layout moves mark_ to the other end in a right-to-left layout; the artwork is
+        // a product mark without a reading direction, so it is not flipped.
         CorvelProductIcon::paint(painter, QRectF(mark_->geometry()), CorvelProductIconName::message,
                                  AssistantSkillColors::color(tint_, palette()));
     }
